The fetch endpoint of the test plugin always sends a GET and the call endpoint always sends a POST, so a test host cannot make the plugin send any other method to the local API. The external endpoint does take a method, but only as a host number: a text such as "DELETE" is ignored and the request goes out as a POST. All three should accept an optional "method", as a number or an upper-case name, and keep their present defaults. An unknown name should be answered as a failure with nothing sent, except where external's "post" makes the method irrelevant.

The need shows in three handlers that each make one framework call. In fetch, both branches pass tev::HttpMethod::kGet to fetchTyped, and in callWith the call passes tev::HttpMethod::kPost to callWithParameters. Both framework functions take the method as a parameter, so the restriction belongs to the test plugin and not to the framework. A test that wants to see how a PUT or a DELETE reaches the host's local API has no way to ask for one.

The external handler is more flexible, but it has a trap. It reads "method" through integer with a fallback of 6 and converts the number with httpMethodFromHost. A text is not a number, so integer probably returns the fallback for it, because the framework's getSigned returns its fallback when the kind does not match. A test author who writes a method name gets a POST and no hint that the name was ignored.

Take a body for external with "method": "DELETE" and some "url". Under the present lines the value becomes 6, which is kPost, and sendExternal sends a POST. Under the new lines the text is compared with the framework's method names, kDelete matches, and outgoing.method is kDelete. With "method": 1 the result is kDelete both before and after, because numbers still go through httpMethodFromHost.

For fetch, take a body with "path" and "method": "PUT". Today "method" is not read at all and fetchTyped receives kGet. With the change it receives kPut, in the typed branch as well as in the untyped one. If "method" is left out, requestedMethod returns the fallback, which is kGet for fetch and kPost for callWith, so requests without the member keep their behaviour.

I want one rule for the three handlers, so the reading goes into a single helper, requestedMethod, which takes the request and the handler's default. Repeating external's cast in fetch and callWith would be shorter, but it would spread the number-only reading to two more endpoints. The helper returns an optional, because "no method given" and "a name that means nothing" need different treatment: the first is normal and yields the default, and the second is a mistake in the test.

For the names I rely on methodName, which the framework declares next to httpMethodFromHost and which gives "DELETE" to "PUT" for codes 1 to 7. The helper walks over the seven enumerators that have a name and compares each with the text. A separate table of strings in the plugin could drift away from the framework's spelling. Leaving kAny and kOther out of the list matters, since methodName gives an empty text for them and an empty "method" would otherwise match.

The comparison is exact, so "get" is refused while "GET" is accepted. HTTP methods are case-sensitive, and an exact comparison keeps the helper small. The refusal message repeats the text it was given, so a test author who writes lower case sees the reason at once.

Numbers keep the framework's own rule. httpMethodFromHost leaves 1 to 8 unchanged and turns anything else into 0, so "method": 99 becomes kAny, in external as it does today and now also in fetch and callWith. I do not refuse such numbers, because passing an odd code through may be exactly what a test of external wants, and refusing them would change what external does now. A "method" that is neither a number nor a text, such as a boolean, yields the default.

An unknown name could also have been mapped to kAny, in line with unknown numbers. I decide against that, because the request would still go out and the test would fail later, in a place that does not point to the typo. Instead, unknownMethod fills a RemoteCallResult with failed set, errorCode 400 and the message, and hands it to callOutcome. The code 400 fits the framework, where callWithParameters already fails with 400 when a parameter cannot be made a host value before anything is sent.

Going through callOutcome gives the refusal the five members that fetch and call answer with anyway: "failed", "errorCode", "message", "fields" and "value". For "method": "FETCH" the fetch endpoint answers with "failed" true, "errorCode" 400 and the message "Unknown HTTP method: FETCH". Today the same body simply sends a GET. In callWith the check stands just before the call, so the parameters are already collected by then, but that is only local work.

The external endpoint returns the same failed outcome, although its usual answer is built from an ExternalResponse and has other members. I prefer that to inventing values for the response's own error and status, which describe what the host answered, while in this case the host is never asked. A caller can tell the two apart by "failed", and the comment on unknownMethod names external as one of its users.

The "post" option of external needs care. The comment further down in that handler says that with "post" set the method is unused, so a bad name must not stop such a request. The refusal therefore applies only when "post" is not true. In the other case outgoing.method takes the value_or default of kPost and is not used afterwards. A body with "post": true and "method": "FETCH" still goes through postToUrl as it does now.

Little else has to change. The file's opening comment describes what the handlers do with a request, so the new member and its two spellings belong there, and std::optional now appears in a helper's signature, so its header is included directly. The handlers keep their signatures, which means the class declaration stays as it is, and the set of endpoints does not grow.

Tests should pin down a name and its number giving the same method on external, for example "DELETE" and 1. They should also check that fetch sends a GET and call sends a POST when "method" is absent, that each follows "PUT" when it is given, and that fetch does so with "typed" both on and off. For the refusal, a test should check the code 400 and the message, and also that the host sees no request at all. One more case with "post" and an unknown name should show that the request still goes out.

@@ -5,11 +5,17 @@
  * service proxy, log). Each handler returns the outcome as a plain BindingProperty so the host can
  * read it as JSON. Start observes two resources, and record appends every event it gets to
  * received_, which the received endpoint returns whole.
+ *
+ * The requests of external, fetch and call may carry a "method", either a host method number or an
+ * upper-case name such as "DELETE". Without one, external and call send a POST and fetch sends a
+ * GET. A name that is not known is answered with a failed outcome and nothing is sent, except
+ * that external ignores the method altogether when "post" is set.
  */
 #include "tests/plugin/test_plugin.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "binding/binding_field_registration.h"
@@ -84,6 +90,46 @@
   outcome.member("fields") = fieldsValue(result.error.fields);
   outcome.member("value") = std::move(value);
   return outcome;
+}
+
+// The methods that can be asked for by name. kAny and kOther are left out: methodName gives an
+// empty text for them, which an empty "method" would match.
+constexpr tev::HttpMethod kNamedMethods[] = {
+    tev::HttpMethod::kDelete,
+    tev::HttpMethod::kGet,
+    tev::HttpMethod::kHead,
+    tev::HttpMethod::kOptions,
+    tev::HttpMethod::kPatch,
+    tev::HttpMethod::kPost,
+    tev::HttpMethod::kPut,
+};
+
+// The HTTP method a request asks for in its "method" member. A text is taken as a method name,
+// and one that names no method gives nullopt. A number is taken as the host's code, with unknown
+// codes becoming kAny. An absent member, or one of any other kind, gives `fallback`.
+std::optional<tev::HttpMethod> requestedMethod(const BindingProperty& request,
+                                               tev::HttpMethod fallback) {
+  const BindingProperty& method = request.getMember("method");
+  if (!method.isString()) {
+    const std::int64_t code = integer(method, static_cast<std::int64_t>(fallback));
+    return tev::httpMethodFromHost(static_cast<std::uint32_t>(code));
+  }
+  const std::string_view name = method.getString();
+  for (const tev::HttpMethod candidate : kNamedMethods) {
+    if (tev::methodName(candidate) == name) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The answer of external, fetch and call to a "method" text that names no method. It is a failed
+// call outcome, so a misspelled name shows in the test instead of going out as another method.
+BindingProperty unknownMethod(const BindingProperty& request) {
+  tev::RemoteCallResult<> result;
+  result.failed = true;
+  result.error.errorCode = 400;
+  result.error.message =
+      String("Unknown HTTP method: ") + toString(request.getMember("method").getString());
+  return callOutcome(result, BindingProperty());
 }
 
 }  // namespace
@@ -206,10 +252,11 @@
 
 BindingProperty TestPlugin::external(const BindingProperty& request) {
   tev::ExternalRequest outgoing;
-  // The method is a host method number converted back to the framework's HTTP method, 6 when
-  // absent.
-  outgoing.method =
-      tev::httpMethodFromHost(static_cast<std::uint32_t>(integer(request.getMember("method"), 6)));
+  const std::optional<tev::HttpMethod> method = requestedMethod(request, tev::HttpMethod::kPost);
+  // An unknown name stops the request only where the method matters, which it does not with
+  // "post" set.
+  if (!method && !request.getMember("post").getBool()) return unknownMethod(request);
+  outgoing.method = method.value_or(tev::HttpMethod::kPost);
   outgoing.url = toString(request.getMember("url").getString());
   for (const tev::BindingMember header : request.getMember("headers").members()) {
     // insert_or_assign means a repeated header name keeps its last value.
@@ -239,14 +286,16 @@
 }
 
 BindingProperty TestPlugin::fetch(const BindingProperty& request) {
+  const std::optional<tev::HttpMethod> method = requestedMethod(request, tev::HttpMethod::kGet);
+  if (!method) return unknownMethod(request);
   const std::string_view path = request.getMember("path").getString();
   if (request.getMember("typed").getBool()) {
-    const auto result = fetchTyped<TestSettings>(tev::HttpMethod::kGet, path);
+    const auto result = fetchTyped<TestSettings>(*method, path);
     // On a failed typed fetch the value is left empty instead of converting a settings record that
     // was never filled.
     return callOutcome(result, result.failed ? BindingProperty() : settingsValue(result.value));
   }
-  auto result = fetchTyped<BindingProperty>(tev::HttpMethod::kGet, path);
+  auto result = fetchTyped<BindingProperty>(*method, path);
   // The untyped value is copied out before callOutcome takes the result by const reference.
   BindingProperty value = result.value;
   return callOutcome(result, std::move(value));
@@ -259,8 +308,10 @@
     // string type.
     parameters.insert_or_assign(toString(parameter.key), parameter.value);
   }
+  const std::optional<tev::HttpMethod> method = requestedMethod(request, tev::HttpMethod::kPost);
+  if (!method) return unknownMethod(request);
   const auto result =
-      callWithParameters(tev::HttpMethod::kPost, request.getMember("path").getString(), parameters);
+      callWithParameters(*method, request.getMember("path").getString(), parameters);
   return callOutcome(result, BindingProperty());
 }
 
